Several decisions about the counted confirmation are written out more than once or buried in expressions. Running an action safely while its confirmation may disappear is spelled out for both asking and confirming. The card's scrim and shadow each carry their own copy of the same dimming colour. What the destructive button looks like at rest, pressed or disabled has to be worked out from nested conditions mixed in with its fixed styling. Please rework this so that each of these decisions is stated once and is easy to find and change. Behaviour, colours, sizes and animation must stay exactly as they are today.

This code does two jobs: it runs or parks an action, and it computes how the card and its destructive button look. Both jobs work, but some of their decisions are repeated or hard to see. I want each decision stated once, with no difference for any caller. I checked three spots: running the action, the dimming colour, and the states of `DangerButton`.

The first repetition is running the action. When `count` is not greater than 1, `ask` copies `run` into a local, tests it and calls it. `ConfirmCount::confirm` moves `pending->run` into a local, resets `pending`, then makes the same test and the same call. Both locals exist for one reason: the action may replace or destroy the confirmation that held it, and a `std::function` must not be destroyed while its target is executing. That reason deserves one home, because a later simplification of either function could easily lose it.

I put it into a small helper, `runOwned`, which takes the `std::function` by value. The parameter is then the object that stays alive for the whole call, whoever passes it. In `ask` I pass `run` itself, so the copy is made when the parameter is initialised. A const reference would look cheaper, but it would bring back exactly the problem the local prevents: the action could overwrite the confirmation whose `run` the reference names. The comment on the helper therefore explains the by-value parameter, so that nobody optimises it away.

In `confirm` the order of the steps matters as much as ownership. The action has to be moved out before `pending.reset()` destroys the stored confirmation, and the reset has to come before the call, or it would wipe a question the action had just asked. So I keep a local there, reset, and then move the local into `runOwned`. The local loses its `const`, because `std::move` on a const object would silently copy it. I considered letting the helper take the optional and do the reset as well, but `ask` must leave `pending` alone when it runs the action, so the two callers only really share the last step.

An empty action stays legal on both paths, since the helper keeps the test before the call. Take a confirmation with a count of 1 and an empty `run`: `ask` returns without doing anything now, and it does the same through `runOwned`. With a count of 3, `ask` stores the confirmation and returns before it gets to the helper. If the user then confirms, `pending` is already empty when the action starts, so an action that asks about 2 more items leaves its own question in `pending`.

The second repetition is the colour. `confirmCardSpec` writes `Color(0x000000, 0.35)` once inside the shadow and once for the scrim. The two belong together, since both set the card off from the window behind it, and as separate literals they can drift apart when someone adjusts only one. I name the colour `cardDimming` and build `cardShadow` from it, with the radius 18 and the offsets 0 and 8 it already has. `Color` has a constexpr constructor and `Shadow` is a plain aggregate, so both can be constexpr constants with no initialisation at run time. The edge and text colours stay as calls into the design tokens, because those already have a single source.

I do not move the dimming into the design tokens. It belongs to this card, and `Surface::shadow()` would not fit anyway: it is documented as clear in the dark appearance, whereas the card's shadow is the same black in both. Using it would change how the card looks, which is precisely what must not happen here.

The third spot is `DangerButton::spec`. It overwrites its `pressed` parameter with `pressed && enabled`, then sets the fixed styling, then picks the opacity with a nested conditional and the scale with another one. The reassignment matters only for the scale, because the opacity expression tests `!enabled` first. To find out what a disabled button looks like, I have to follow a changed parameter through two expressions with font and padding assignments in between. I would rather read the three states side by side.

So I give the part that varies a small struct, `DangerState`, holding an opacity and a scale, and name the three states: 1.0 and 1.0 at rest, 0.85 and 0.97 when pressed, 0.4 and 1.0 when disabled. `dangerState` picks one and checks `enabled` first, so the rule that a disabled button cannot be pressed becomes the order of the tests instead of a changed argument. The fixed styling moves to `dangerCapsule`, including the press animation, which does not depend on the state either. All of this goes into an unnamed namespace, since nothing outside has any use for it.

Reduced motion is deliberately not a fourth state. It removes the scaling but keeps the fade, so `spec` applies it on top: the scale is 1.0 when `reduceMotion` is set, and the state's scale otherwise. With `enabled` and `pressed` both true, the current code gives an opacity of 0.85 and a scale of 0.97, or 0.85 and 1.0 under reduced motion, and the new code gives the same pairs. With `enabled` false and `pressed` true, both versions give 0.4 and 1.0 whatever `reduceMotion` says.

Two smaller things follow. The code already uses `std::move` while including only `<algorithm>` from the standard library directly, so I add `<utility>`, where `std::move` is declared, rather than rely on another header to bring it in. The opening comment says the style functions compute values from their arguments and the design tokens, so it should also mention the look that is now named near the top. No signature changes, and callers such as the removal code, which calls `ask`, and the Quick layer, which reads `confirmCardSpec()`, need no change.

The tests should pin the results, not the helpers. For the button, that means the opacity and scale for all eight combinations of `enabled`, `pressed` and `reduceMotion`, with the remaining fields equal in each of them. For the card, it is enough that the shadow's colour equals the scrim and that both are black at 0.35. For the actions, the telling cases are an action that asks again from inside `confirm`, an action that overwrites the very confirmation `ask` was called on, and an empty action on either path. The existing tests probably cover some of these, and whatever they expect should hold unchanged.

@@ -2,15 +2,65 @@
  * Runs an action at once or parks it in an optional the caller owns until the user answers, and
  * works out how the card that asks is laid out and styled. That optional is the only state the
  * asking, cancelling and confirming steps share. The layout and style functions just compute
- * values from their arguments and the design tokens.
+ * values from their arguments, the design tokens and the look named at the start of the namespace.
  */
 #include "TessaryUI/DoingPieces/CountedConfirm.h"
 
 #include "TessaryKit/text/Copy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessary::ui {
+
+namespace {
+
+/// Runs the action, if there is one. Taken by value: the confirmation that held it may be replaced or
+/// destroyed while it runs.
+void runOwned(std::function<void()> action)
+{
+    if (action)
+        action();
+}
+
+/// The black that sets the card off from the window: the scrim around it and the shadow under it.
+constexpr Color cardDimming(0x000000, 0.35);
+constexpr Shadow cardShadow{cardDimming, 18, 0, 8};
+
+/// What a destructive button's state changes; the rest of its look is `dangerCapsule`.
+struct DangerState {
+    double opacity = 1;
+    double scale = 1;
+};
+
+constexpr DangerState dangerResting{1.0, 1.0};
+constexpr DangerState dangerPressed{0.85, 0.97};
+constexpr DangerState dangerDisabled{0.4, 1.0};
+
+/// A disabled button cannot be pressed, so `pressed` counts only while the button is enabled.
+DangerState dangerState(bool enabled, bool pressed)
+{
+    if (!enabled)
+        return dangerDisabled;
+    return pressed ? dangerPressed : dangerResting;
+}
+
+/// The look a destructive button has in every state.
+PillSpec dangerCapsule()
+{
+    PillSpec danger;
+    danger.font = Font::controlLabel.weighted(FontWeight::semibold);
+    danger.foreground = Color::adaptive({0x000000, 0.8}, {0xFFFFFF, 1.0});
+    danger.horizontalPadding = 14;
+    danger.verticalPadding = 6;
+    danger.fill = Gradient::solid(Ink::danger());
+    danger.edge = Color(0xFFFFFF, 0.25);
+    danger.edgeWidth = 1;
+    danger.pressAnimation = Motion::easeOut012;
+    return danger;
+}
+
+} // namespace
 
 CountedConfirm::CountedConfirm(std::int64_t count, std::string title, std::string line, std::string button,
                                bool returnConfirms, std::function<void()> run)
@@ -31,9 +81,7 @@
         return;
     }
     // A copy, so that an action that replaces this very confirmation runs to its end.
-    const std::function<void()> action = run;
-    if (action)
-        action();
+    runOwned(run);
 }
 
 namespace ConfirmCount {
@@ -46,10 +94,9 @@
         return;
     // Moved out before the reset destroys the stored confirmation. Resetting after the call
     // instead would wipe a question the action had just asked.
-    const std::function<void()> action = std::move(pending->run);
+    std::function<void()> action = std::move(pending->run);
     pending.reset();
-    if (action)
-        action();
+    runOwned(std::move(action));
 }
 
 bool returnPressed(std::optional<CountedConfirm>& pending)
@@ -70,8 +117,8 @@
     card.lineColor = Ink::secondary();
     card.cancelTitle = Copy::Doing::cancel();
     card.edge = Surface::cardStroke();
-    card.shadow = {Color(0x000000, 0.35), 18, 0, 8};
-    card.scrim = Color(0x000000, 0.35);
+    card.shadow = cardShadow;
+    card.scrim = cardDimming;
     return card;
 }
 
@@ -107,19 +154,11 @@
 
 PillSpec DangerButton::spec(bool enabled, bool pressed, bool reduceMotion) const
 {
-    // Cleared when disabled, so the scale below stays at 1 too.
-    pressed = pressed && enabled;
-    PillSpec danger;
-    danger.font = Font::controlLabel.weighted(FontWeight::semibold);
-    danger.foreground = Color::adaptive({0x000000, 0.8}, {0xFFFFFF, 1.0});
-    danger.horizontalPadding = 14;
-    danger.verticalPadding = 6;
-    danger.fill = Gradient::solid(Ink::danger());
-    danger.edge = Color(0xFFFFFF, 0.25);
-    danger.edgeWidth = 1;
-    danger.opacity = !enabled ? 0.4 : pressed ? 0.85 : 1.0;
-    danger.scale = pressed && !reduceMotion ? 0.97 : 1.0;
-    danger.pressAnimation = Motion::easeOut012;
+    const DangerState state = dangerState(enabled, pressed);
+    PillSpec danger = dangerCapsule();
+    danger.opacity = state.opacity;
+    // Reduced motion takes away the scaling and leaves the fade.
+    danger.scale = reduceMotion ? 1.0 : state.scale;
     return danger;
 }
 
